The randomised check that number reading accepts any bytes and stops at a NUL never generates a NUL, nor the two non-ASCII bytes in its character set, so it compares each text with itself. We want those bytes to occur, and the test to fail if its texts stop exercising the NUL rule. Fixed cases should also cover a NUL after white space, a sign, a decimal point, an exponent mark and an unfinished infinity.

The random loop picks each character from a literal with the index `random() % 22`. The literal holds 25 characters: ten digits, the letters and signs, space, tab, comma, `\x80`, `\xff` and an explicit `\0`. Index 21 is the comma, so the last three are out of reach. Every position of `text` is overwritten, so the NULs it is constructed with do not survive either. `text.find('\0')` is therefore always `npos`, `substr` returns the whole text, and the `EXPECT_EQ` compares a reading with itself. A reader that ran straight past a NUL would pass.

Changing 22 to 25 would repair it today, but the count would still be maintained by hand beside a literal with escapes, which is how it can go wrong unnoticed. I prefer to hold the characters in a `std::string` built with the `s` suffix and index by its `size()`. The suffix matters: it keeps the explicit NUL, whereas constructing the string from a plain `const char*` would stop there and lose it again. The implicit terminator is not counted, so the index range is exactly the 25 intended characters.

I also want the loop to prove that it tests something. For each text I erase the NULs and read the result as well. If that reading differs from the reading of the original, the NUL made a difference, and `cut_short` goes up. Take `1`, NUL, `2`: the text reads as 1 and so does its prefix, while the joined text `12` reads as 12, so it counts. Under the present index such a text cannot arise, and the counter would stay at 0. Requiring it to be above 0 is enough; an exact count would only tie the test to the seed. With 100000 texts of up to 23 characters, such texts are plentiful. Since failing texts can now hold NUL and non-ASCII bytes, the failure message should go through `testing::PrintToString`, which escapes them.

The table has only two NUL cases, one after complete digits and one at the very start. The places where a reader is waiting for more input are more interesting, because a separate branch probably handles each. `ReadNumber` is documented to read up to the first byte that cannot continue the number, a NUL included, so the expected values follow. `1e`, NUL, `5` must give 1, where a reader that skipped the NUL would give 100000. `12.`, NUL, `5` must give 12 and not 12.5. A lone minus before the NUL must give negative zero, and white space before it must give 0.

The unfinished `+IN` followed by NUL and `F` must give 0 rather than infinity. In all these rows but the `+IN` one the literal has to be split after `\0`, as the existing rows do, because a digit directly after it would be taken into the octal escape. What `ReadNumber` returns does not change; only the inputs it is checked with do.

@@ -79,6 +79,22 @@
       {"12\0"
        "34"s,
        12},  // reading stops at a NUL byte
+      // ... also where more of the number could follow
+      {"  \0"
+       "12"s,
+       0},
+      {"-\0"
+       "12"s,
+       -0.0},
+      {"12.\0"
+       "5"s,
+       12},
+      {"1e\0"
+       "5"s,
+       1},
+      {"+IN\0"
+       "F"s,
+       0},
       {"\0"
        "12"s,
        0},
@@ -145,12 +161,20 @@
       return std::nullopt;
     }
   };
+  const std::string bytes = "0123456789.eE+-INFA \t,\x80\xff\0"s;  // its size counts the NUL
   std::mt19937_64 random(99);
+  int cut_short = 0;  // the texts that read differently without their NULs
   for (int i = 0; i < 100000; ++i) {
     std::string text(random() % 24, '\0');
-    for (char& c : text) c = "0123456789.eE+-INFA \t,\x80\xff\0"[random() % 22];
-    EXPECT_EQ(read(text), read(text.substr(0, text.find('\0')))) << text;
+    for (char& c : text) c = bytes[random() % bytes.size()];
+    const auto value = read(text);
+    EXPECT_EQ(value, read(text.substr(0, text.find('\0')))) << testing::PrintToString(text);
+    std::string joined = text;
+    std::erase(joined, '\0');
+    if (read(joined) != value) ++cut_short;
   }
+  // Without such texts the comparison above says nothing about NUL bytes.
+  EXPECT_GT(cut_short, 0);
 }
 
 TEST(ReadNumber, ReadsLongTextsOfDigitsZerosAndSpace) {
